The end of a run is checked only for the colour screen: Enter ends it with status 0 and leaves a clean terminal. The NO_COLOR test stops once it has looked at the attributes, so a monochrome run that hangs, fails or leaves reverse video behind goes unnoticed. Hold the monochrome run to the same ending as the colour run, because its users get the same shell prompt back.

The colour test in StatmonScreen ends its run thoroughly. It sends Enter up to five times, with a 300 ms wait for the exit before each press. It then expects status 0, no "STATMON Station Monitor" on the screen, no escape sequence in any row, and the cursor at column 0, row 0. NoColorGivesTheMonochromeScheme does none of this. Its last check is that "[7m" occurs on the screen, after which the test returns while the program is probably still waiting for a key. The way a monochrome run ends is therefore never checked there.

This gap matters because the monochrome scheme leaves its own kind of residue. The title is drawn in reverse video, so a missing attribute reset on exit would show as reversed cells rather than as blue ones. Suppose a row still starts with "\x1b[7m" after the program ends under NO_COLOR=1. Today the test passes, because it never reads the screen after the end. With the ending checked, row.find("\x1b[") gives 0 instead of npos, and the test fails and prints that row. Likewise, an exit status of 1 goes unseen today, whereas it would fail the comparison with 0.

I could copy the closing block into the second test, but then two copies of the key loop and of the four expectations could drift apart. The fixture is the natural home for them, since both tests already derive from it. A protected method that takes the TmuxSession by reference serves both, and the colour test keeps exactly the checks it has, in the same order. The reference cannot be const, because SendKeys is a non-const member. I also prefer this to a single test parameterised over the environment, because the checks on the drawn screen differ between the two schemes and should stay in their own tests.

One detail needs care: the expectation that the title is gone means little if the title was never there. The monochrome test finds some reverse video, but it does not check the title text itself. I therefore have it expect "STATMON Station Monitor" on the screen just before it ends the run. The absence afterwards then shows that the screen was really cleared. The loop needs no change for the monochrome run, because WaitForExit returns -1 while the program is still running, and Enter is sent only in that case.

The monochrome expectations should hold for the program as it is, since the scheme probably changes only the attributes and not the key handling or the final clearing. The comment about clearing in the terminal's own colours moves along with the checks, because it explains why no escape sequence may remain, and that reason applies to both schemes. What the tests pin down is the same for each: exit status 0, no title, no painted cell, and the cursor at the top left.

@@ -108,6 +108,19 @@
     ASSERT_FALSE(run_dir_.path().empty());
     WriteFile(run_dir_.File("EMPTY.KSS"), "");  // an empty capture replays nothing
   }
+  // Ends the run in session with a key, as a user does, and checks what it leaves behind:
+  // status 0 and a cleared terminal, whichever scheme the screen was drawn in.
+  void EndOnAKeyAndExpectClear(TmuxSession& session) {
+    for (int i = 0; i < 5 && session.WaitForExit(300) < 0; ++i) session.SendKeys("Enter");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.ScreenText().find("STATMON Station Monitor"), std::string::npos);
+    // Cleared in the terminal's own colours, which may be light: not one cell painted in any
+    // colour, and the cursor at the top left for the shell's prompt.
+    for (const std::string& row : session.Screen(true))
+      EXPECT_EQ(row.find("\x1b["), std::string::npos) << row;
+    EXPECT_EQ(session.Cursor(), std::make_pair(0, 0));
+  }
+
   RunDir run_dir_;
   const std::string& dir_ = run_dir_.path();
 };
@@ -127,14 +140,7 @@
   // Cyan frame on a blue background: the first thing drawn.
   std::string colours = session.Screen(true)[0];
   EXPECT_EQ(colours.find("\x1b[36m\x1b[44m"), 0u) << colours;
-  for (int i = 0; i < 5 && session.WaitForExit(300) < 0; ++i) session.SendKeys("Enter");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.ScreenText().find("STATMON Station Monitor"), std::string::npos);
-  // Cleared in the terminal's own colours, which may be light: not one cell painted in any
-  // colour, and the cursor at the top left for the shell's prompt.
-  for (const std::string& row : session.Screen(true))
-    EXPECT_EQ(row.find("\x1b["), std::string::npos) << row;
-  EXPECT_EQ(session.Cursor(), std::make_pair(0, 0));
+  EndOnAKeyAndExpectClear(session);
 }
 
 TEST_F(StatmonScreen, NoColorGivesTheMonochromeScheme) {
@@ -147,6 +153,10 @@
   for (const char* colour : {"[34m", "[44m", ";44m", ";34m", "[36m", ";36m", "[32m", "[92m"})
     EXPECT_EQ(screen.find(colour), std::string::npos) << colour;
   EXPECT_NE(screen.find("[7m"), std::string::npos);  // the title, black on light grey
+  // The title stands now, so that its absence after the end shows the screen was cleared;
+  // no reverse video may stay behind either.
+  EXPECT_NE(session.ScreenText().find("STATMON Station Monitor"), std::string::npos);
+  EndOnAKeyAndExpectClear(session);
 }
 
 }  // namespace
